When the kernel drops notifications for a subtree watch, the watch picks up new keys but keeps its records of keys that were deleted or replaced meanwhile. Letting go of such an old key later can also silence the subkeys of the key that now bears its name. If the watched key itself was deleted or renamed during the loss, IsStale() stays false and the caller keeps a dead watch. After lost events, a subtree watch should follow the keys that exist now, and report itself stale when its own key is gone. Forgetting one key should not require examining every watched key.

The weak spot is what a subtree watch does when inotify reports IN_Q_OVERFLOW. At present it sets changed to true and calls Add for the empty path, which walks the key again from the top. That walk finds keys that appeared while events were being lost, but it cannot find keys that went away. Nothing compares the nodes map with what the walk saw.

The leftovers matter because of how Drop chooses its victims. It builds a prefix from the dropped node's path plus "/", then erases each node whose path starts with that prefix. A path identifies a key only while a single directory has ever carried that name. Once a key is deleted and made again under the same name, the old and new directories have different watch descriptors but the same path in the map.

Take a watched key with a subkey kalpha on descriptor 2 and kalpha/kbeta on descriptor 3. Both are replaced during an overflow, and the new directories get descriptors 7 and 8. After the present walk the map holds all four nodes. If the old kalpha is dropped later, Drop(2) computes the prefix "kalpha/", which matches the nodes for 3 and for 8. Descriptor 8 belongs to the live kbeta, so inotify_rm_watch silences it, and no later event is bound to bring it back. Descriptor 7 survives because its path has no trailing slash.

With the new lines, the overflow starts a numbered walk. Create leaves every node at pass 0, so the first such walk is pass 1. Descriptors 7 and 8 are found and marked 1, while 2 and 3 keep 0 and are dropped as soon as the walk ends. Even if an old node were dropped at some other moment, Drop(2) would follow its children set, which holds 3 and not 8.

That is why I link nodes by watch descriptor and do not try to repair the path comparison. A descriptor names one directory for as long as we watch it, whereas a path names whatever is there at the moment. Each node therefore records its parent's descriptor and the set of its children's descriptors. The path stays in the node, because Open still needs it to reach the directory from the root.

The links also change the cost of Drop. The present loop visits the whole map for each key it forgets, so deleting many small keys in a large subtree costs roughly the number of deletions times the number of watched keys. The new loop visits the key and its descendants. It looks up each descriptor and erases it before going on, so it terminates even if a link were out of date.

A simpler answer to an overflow would be to remove all watches and start afresh. I prefer to keep the ones that still fit. Adding a watch for a directory that is already watched returns the same descriptor, so the walk confirms live keys without a moment in which they are unwatched. The stamp then separates the confirmed nodes from the rest at the price of one integer per node.

Relinking has to happen in the walk as well as at the first sighting. If a directory is found beneath a parent other than the recorded one, Link takes it out of the former parent's children before adding it to the new parent. Without that, sweeping the former parent could carry away a key that the same walk has just confirmed.

The sweep is safe only if the walk got everywhere. A key that could not be opened for lack of descriptors would look exactly like a deleted one. Add already returns the errno of a failed open or watch, but it silently skips a key whose directory cannot be listed. I record that case in a listed flag, together with a readdir that ends with an error, and leave Add's result alone. Making it a failure would have Create refuse watches that it grants today. After an incomplete walk all nodes stay, as they do now, and the next overflow gets another chance.

The watched key needs its own check, because a walk from our own descriptor says nothing about whether the directory is still in place. The descriptor keeps working after a rename, and opening "." through it probably succeeds even after the directory is removed. The interface promises that deleting the watched key signals the watch and that IsStale() turns true once such a signal is consumed. When the event that says so is among the lost ones, the overflow handling is the last chance to notice.

I detect this in two ways. A link count of zero from fstat means that the directory is removed. A changed name means that it was renamed, which is how keys go away before they are deleted, according to the comment at the head of the code. The name comes from the /proc/self/fd link, which the watch calls depend on already. For example, a key whose directory is kapp at creation and .gone1 at the overflow gives two different names, so Resync returns false and stale_ becomes true. The present lines only set changed for the same input.

I compare the last component and not the whole path, so that moving the state directory as a whole does not make a healthy watch stale. If the system cannot give the name, for instance because the path is too long, DirectoryName returns an empty string. Resync then relies on the link count alone. The name is taken in Create before the first watch is added, so a rename between those two steps still shows up as a difference at an overflow.

Watches without a subtree keep their present overflow behaviour, which is to report a change. They have one node, so there is nothing to sweep. ConsumeSignal still returns true for every overflow. The one difference that callers can observe directly is that IsStale() may now be true after such a signal, and a caller that respects the flag probably opens a new watch at that point.

A test should force an overflow by making more changes than the queue holds before it calls ConsumeSignal. One case replaces a subkey that has a subkey of its own, consumes the signal, finishes removing the old directory and checks that a value written in the new inner key is still heard. Another case renames the watched directory away during the flood and expects ConsumeSignal and IsStale() both to be true. A third leaves the key in place during the flood and expects IsStale() to stay false. An ordinary deletion of a nested subkey, with siblings that must still be heard afterwards, covers the new Drop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/QORRegistryTypes.h"
@@ -21,13 +22,19 @@
 // Each watched key is one inotify watch on its directory. inotify does not reach below a
 // directory, so a subtree watch keeps one watch per key, adds one for every key directory that
 // appears (keys are made under a temporary name and renamed into place, complete) and drops those
-// of keys that are renamed away to be deleted.
+// of keys that are renamed away to be deleted. The watches are linked the way their keys are, by
+// watch descriptor and not by path: a key deleted and made again under the same name is another
+// directory with another watch. When the system loses events, a subtree watch walks the keys anew
+// and lets go of every watch whose key that walk did not find.
 
 namespace {
 
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr uint32_t kAttributeFilters = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
+
+// Stands for the parent of the watched key itself; never a watch descriptor.
+constexpr int kNoParent = -1;
 
 // The system's limit of watches is reached.
 constexpr uint32_t kErrorNotEnoughQuota = 1816;
@@ -62,6 +69,9 @@
 struct QORRegistryWatch::Tree {
   struct Node {
     std::string path;  // below the watched key, names joined by '/'; empty for the key itself
+    int parent = kNoParent;            // watch descriptor of the key above
+    std::unordered_set<int> children;  // watch descriptors of the keys right below
+    uint32_t pass = 0;                 // the last pass that found the key
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -73,6 +83,9 @@
   uint32_t filter = 0;
   uint32_t mask = 0;
   std::unordered_map<int, Node> nodes;  // by watch descriptor
+  std::string rootName;  // the directory name of a subtree's key at the start; empty if unknown
+  uint32_t pass = 0;     // counts the walks made because events were lost
+  bool listed = true;    // false once a walk could not list some key to its end
 
   ~Tree() {
     if (root >= 0) ::close(root);
@@ -100,16 +113,37 @@
     node.gid = st.st_gid;
   }
 
-  // Watches the key at path and, for a subtree, every key below it. With report, what they hold
-  // already counts as changes (they are new to us). Returns 0, or the errno of the first failure
-  // to watch a key (a key that vanished meanwhile is no failure).
-  int Add(const std::string& path, bool report, bool* changed) {
+  // Records that the key watched as wd was found at path, right below the key of parent.
+  Node& Link(int wd, int parent, const std::string& path) {
+    Node& node = nodes[wd];
+    if (node.parent != parent) {
+      const auto former = nodes.find(node.parent);
+      if (former != nodes.end()) former->second.children.erase(wd);
+      node.parent = parent;
+    }
+    const auto above = nodes.find(parent);
+    if (above != nodes.end()) above->second.children.insert(wd);
+    node.path = path;
+    node.pass = pass;
+    return node;
+  }
+
+  // Watches the key at path, right below the key of parent, and, for a subtree, every key below
+  // it. With report, what they hold already counts as changes (they are new to us). Returns 0, or
+  // the errno of the first failure to watch a key (a key that vanished meanwhile is no failure). A
+  // key that is watched but cannot be listed is no failure either; it clears listed.
+  int Add(int parent, const std::string& path, bool report, bool* changed) {
+    struct Pending {
+      int parent;
+      std::string path;
+    };
     int failure = 0;
-    std::vector<std::string> pending{path};
+    std::vector<Pending> pending;
+    pending.push_back({parent, path});
     while (!pending.empty()) {
-      const std::string current = std::move(pending.back());
+      const Pending current = std::move(pending.back());
       pending.pop_back();
-      const QORPosixFd dir(Open(current));
+      const QORPosixFd dir(Open(current.path));
       if (dir.get() < 0) {
         if (errno != ENOENT && failure == 0) failure = errno;
         continue;
@@ -121,20 +155,25 @@
         if (failure == 0) failure = errno;
         continue;
       }
-      Node& node = nodes[wd];
-      node.path = current;
-      Remember(node, st);
+      Remember(Link(wd, current.parent, current.path), st);
       if (!subtree) continue;
       const int copy = ::openat(dir.get(), ".", QORStateTree::kDirectoryFlags);
       DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
       if (listing == nullptr) {
         if (copy >= 0) ::close(copy);
-        continue;
-      }
-      while (const dirent* entry = ::readdir(listing)) {
+        listed = false;
+        continue;
+      }
+      while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+          if (errno != 0) listed = false;
+          break;
+        }
         const char kind = entry->d_name[0];
         if (kind == QORRegistryName::kKeyPrefix) {
-          pending.push_back(Join(current, entry->d_name));
+          pending.push_back({wd, Join(current.path, entry->d_name)});
           if (report && (filter & REG_NOTIFY_CHANGE_NAME) != 0) *changed = true;
         } else if (kind == QORRegistryName::kValuePrefix && report &&
                    (filter & REG_NOTIFY_CHANGE_LAST_SET) != 0) {
@@ -150,15 +189,53 @@
   void Drop(int wd) {
     const auto found = nodes.find(wd);
     if (found == nodes.end()) return;
-    const std::string prefix = found->second.path + "/";
-    for (auto it = nodes.begin(); it != nodes.end();) {
-      if (it->first == wd || it->second.path.compare(0, prefix.size(), prefix) == 0) {
-        ::inotify_rm_watch(notify, it->first);
-        it = nodes.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto above = nodes.find(found->second.parent);
+    if (above != nodes.end()) above->second.children.erase(wd);
+    std::vector<int> pending{wd};
+    while (!pending.empty()) {
+      const auto it = nodes.find(pending.back());
+      pending.pop_back();
+      if (it == nodes.end()) continue;
+      const std::unordered_set<int>& children = it->second.children;
+      pending.insert(pending.end(), children.begin(), children.end());
+      ::inotify_rm_watch(notify, it->first);
+      nodes.erase(it);
+    }
+  }
+
+  // The name the watched key's directory has now; empty when the system does not tell it.
+  std::string DirectoryName() const {
+    const std::string self = "/proc/self/fd/" + std::to_string(root);
+    char target[4096];
+    const ssize_t n = ::readlink(self.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return std::string();
+    const std::string full(target, static_cast<size_t>(n));
+    return full.substr(full.rfind('/') + 1);
+  }
+
+  // True when the watched key's directory was removed or no longer has the name it started with.
+  bool RootGone() const {
+    struct stat st {};
+    if (::fstat(root, &st) == 0 && st.st_nlink == 0) return true;
+    const std::string current = DirectoryName();
+    return !current.empty() && !rootName.empty() && current != rootName;
+  }
+
+  // Brings a subtree's watches in line with the keys there are, after events were lost: watches
+  // keys that appeared and drops those that went, also where a new key has taken the name. Returns
+  // false, with nothing done, when the watched key itself is gone.
+  bool Resync() {
+    if (RootGone()) return false;
+    ++pass;
+    listed = true;
+    // A key missed by a walk that did not get everywhere may still be there: keep them all then.
+    if (Add(kNoParent, "", false, nullptr) != 0 || !listed) return true;
+    std::vector<int> gone;
+    for (const auto& entry : nodes) {
+      if (entry.second.pass != pass) gone.push_back(entry.first);
+    }
+    for (const int wd : gone) Drop(wd);
+    return true;
   }
 
   // True when the key's owner, group or permission bits differ from those last seen.
@@ -186,7 +263,9 @@
   tree->notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (tree->notify < 0) return WatchErrorFromErrno(errno);
   const int notify = tree->notify;
-  const int failure = tree->Add("", false, nullptr);
+  // Taken before the first watch: a rename from here on is either heard or seen in the name.
+  if (subtree) tree->rootName = tree->DirectoryName();
+  const int failure = tree->Add(kNoParent, "", false, nullptr);
   if (failure != 0) {
     ::close(notify);
     return WatchErrorFromErrno(failure);
@@ -219,9 +298,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: say so, and pick up keys that appeared meanwhile.
+        // Events were lost: say so, and have a subtree watch follow the keys there are now. The
+        // end of the watched key may be among what was lost.
         changed = true;
-        if (tree_->subtree) tree_->Add("", false, &changed);
+        if (tree_->subtree && !tree_->Resync()) stale_ = true;
         continue;
       }
       const auto node = tree_->nodes.find(event->wd);
@@ -255,7 +335,7 @@
         if ((filter_ & REG_NOTIFY_CHANGE_NAME) != 0) changed = true;
         if (tree_->subtree && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
             (event->mask & IN_ISDIR) != 0 &&
-            tree_->Add(Join(node->second.path, event->name), true, &changed) != 0) {
+            tree_->Add(event->wd, Join(node->second.path, event->name), true, &changed) != 0) {
           // Past the system's limit the new key goes unwatched: at least its arrival is heard.
           changed = true;
         }
